The large-write test for the TCP stream spends most of its time on work that checks nothing. The peer sleeps for a fixed time in each case, even when the pieces are a few bytes that fit in the socket at once, and megabytes of test data are computed byte by byte and copied several times. Make this test run faster. The peer should still begin reading only after the write has gone as far as it can alone, and the cases, sizes and checks must stay as strict as today. A mismatch should also say which piece differs.

The cost of this test is easy to read off the code. The reader thread in each case begins with `sleep_for(100ms)`, and there are three cases, so at least 300 ms go to sleeping alone. The small case sends 27 bytes in two pieces, which the socket surely takes at once, yet it pays the same 100 ms as the cases with 6 MiB. The sleep is there so that the first send fills the socket buffers before the peer drains them, and that aim is worth keeping.

The sleep is also only a guess at that moment. It normally lasts far longer than one send into a loopback socket needs, and it says nothing about whether the sender has actually got that far. The event loop knows this exactly. If I spawn the write and call `io.poll()`, the loop runs everything that is ready and returns without blocking. At that point the write has either ended or is waiting for the socket, which is the state the sleep tries to reach.

So I start the write with `asio::co_spawn` directly, call `poll()`, and only then create the reader thread. `test::RunCo` does not fit here, because it runs a coroutine to its end and offers no point in between at which to start the peer. The completion handler follows the same shape as the one in `RunCo`: it receives an `exception_ptr` and the `base::Status`, rethrows the former and stores the latter in an optional. After the thread starts, `run_one()` is called until that optional is filled.

I considered removing the thread and reading with an asynchronous operation on the same loop. That would make the order fully fixed, but the peer would then read only between the writer's handlers. With its own thread the peer drains the socket while the writer is sending, as it does today, and that is the more demanding situation for a write that resumes in the middle of a piece. The thread itself costs little, so it stays. I also leave the 6 MiB sizes alone, since shrinking them could let the kernel buffers swallow the whole write.

The loop after the thread starts needs no `restart()`. If the write is still pending after `poll()`, the spawned coroutine counts as outstanding work, so the context has not stopped and `run_one()` blocks until something is ready. If the write has already ended, as I expect for the 27-byte case, the context may have stopped, but the optional is set and the loop body never runs. The reader then finds its bytes already sent.

The second cost is the data. `pattern` evaluates `seed + i % 251` for every byte, so each 6 MiB string takes 6291456 rounds of the loop, which hurts most in unoptimised or sanitizer builds. The content repeats every 251 bytes, so I compute one period and then append the string to itself. `append(s, 0, n - s.size())` takes at most what the string already holds, so the size doubles until the last step takes just the remainder. For 6291456 bytes that is 251 computed bytes and 15 appends, the last of them 2179072 bytes long.

The bytes have to stay the same. Each append begins at a length that is a multiple of 251, so the phase is preserved and byte `i` is still `seed + i % 251`. For `pattern(3000, 'c')`, index 251 is `'c'` again under both versions. A length below 251 stops inside the first loop because of `std::min`, and a length of zero gives an empty string. The capacity is reserved in advance, so the appends do not reallocate.

The third cost is copying. The `pieces` vectors hold `std::string`, and filling them from a braced list copies each string, so every large pattern exists twice while the cases are being built. `want` then joins the pieces into yet another copy. I keep the three generated strings as locals that outlive the cases, and let `pieces` hold `std::string_view`. That vector can be passed to `Write` as it is, because `Write` takes a span of `const std::string_view`, so the separate `views` vector is not needed either.

Without `want`, the comparison walks through `got` piece by piece. This is exactly as strict as comparing whole strings: `got` is sized to the sum of the piece sizes, each piece is compared with its own slice, and `remove_prefix` moves on by that same size, so the slices cover all of it. For the case with several pieces that is 1 + 6291456 + 0 + 3000 + 4 = 6294461 bytes, and the empty piece trivially matches an empty slice. A failure now names the index of the piece, where today it says only that the bytes differ.

The existing checks remain: the read must end without an error, the status must be a success and every byte must match in order. I do not add an assertion that the large writes are still pending after `poll()`. That depends on how much the kernel's buffers hold, which varies between systems, and a machine with generous limits would then fail without any fault in the stream. With the sleep gone, the chrono header and its literals have no purpose left here, so they go as well.

@@ -3,7 +3,9 @@
 // arrive once and in order, and a failed write must fail.
 #include "http/stream.h"
 
-#include <chrono>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,6 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
-using namespace std::chrono_literals;
 
 struct Pair {
   std::unique_ptr<Stream> stream;
@@ -39,43 +40,61 @@
   return {NewTCPStream(std::move(c)), std::move(s)};
 }
 
+// `n` bytes that count up from `seed` and start over every 251. Only the first period is
+// computed; the rest is copied from what is already there, doubling it each time.
 std::string pattern(size_t n, char seed) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(seed + i % 251);
+  constexpr size_t period = 251;
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < std::min(n, period); i++) s.push_back(static_cast<char>(seed + i));
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
 TEST(TCPStreamWrite, PiecesLargerThanTheSocketTakesArriveWholeWithASlowPeer) {
+  const std::string whole = pattern(6 << 20, 'a');
+  const std::string cut = pattern(6 << 20, 'b');
+  const std::string after = pattern(3000, 'c');
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;  // of the strings above and of literals
   };
   const Case cases[] = {
-      {"one piece", {pattern(6 << 20, 'a')}},
-      {"several pieces, the cut inside one", {"x", pattern(6 << 20, 'b'), "", pattern(3000, 'c'), "tail"}},
+      {"one piece", {whole}},
+      {"several pieces, the cut inside one", {"x", cut, "", after, "tail"}},
       {"small pieces only", {"GET / HTTP/1.1\r\n", "Host: a\r\n\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Pair p = connectPair(io);
-    std::string want;
-    for (const auto& s : c.pieces) want += s;
-    // The peer starts reading only after a pause, on its own thread: the first send fills the
-    // socket buffers and the rest waits for room.
-    std::string got;
+    size_t total = 0;
+    for (std::string_view piece : c.pieces) total += piece.size();
+    std::string got(total, '\0');
+    // The write starts alone. poll() returns once nothing on the loop is ready: by then the
+    // write has ended, or it has sent what the socket takes and the rest waits for room.
+    std::optional<base::Status> st;
+    asio::co_spawn(io, p.stream->Write(c.pieces), [&](std::exception_ptr e, base::Status s) {
+      if (e) std::rethrow_exception(e);
+      st.emplace(std::move(s));
+    });
+    io.poll();
+    // Only now does the peer start reading, on its own thread.
     std::thread reader([&] {
-      std::this_thread::sleep_for(100ms);
-      got.resize(want.size());
       boost::system::error_code ec;
       asio::read(p.peer, asio::buffer(got), ec);
       EXPECT_FALSE(ec) << ec.message();
     });
-    std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
-    auto st = test::RunCo(io, p.stream->Write(views));
+    while (!st) io.run_one();
     reader.join();
-    ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_TRUE(got == want) << "the bytes differ";
+    ASSERT_TRUE(*st) << st->error().Message();
+    // Compared in place, piece by piece: together the pieces cover all of `got`.
+    std::string_view rest = got;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+      const std::string_view piece = c.pieces[i];
+      EXPECT_TRUE(rest.substr(0, piece.size()) == piece) << "the bytes of piece " << i << " differ";
+      rest.remove_prefix(piece.size());
+    }
   }
 }
 
